A call sheet row acts as a button, but it can only be used with a pointer and never shows that it reacts. Its ground looks the same at rest, under the pointer and while pressed. The row takes no keyboard focus, so a keyboard user cannot open a sheet from it, and it gives assistive tools no name.

Let Tab reach the row, let Return, Enter and Space open the sheet, and show a focus ring when the keyboard brought the focus there. Tint the ground on hover and during a press, and expose the full title and subtitle to assistive tools.

The row presents itself as a button: the constructor gives it Qt::PointingHandCursor, and a left press followed by a quick release emits tapped(). Nothing else about it behaves like one. The constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the row. paintEvent fills the rounded rectangle with colors.surfaceContainerLow whatever the pointer is doing.

The rest of the kit sets the standard here. KitButton, which the "more" button is built on, has hover repaints, accepts Return and Enter like Space, and shows a focus ring only for focus that the keyboard brought. The row should follow the same rules, because a user meets both controls side by side.

Making SheetCard a KitButton would bring all of that at once, but it would change the base class and the click semantics. The row has its own press logic, in which a release counts as a tap only while m_hold is still running, and QAbstractButton's clicked() knows nothing of that. I keep the QWidget base and add the missing behaviour beside the existing handlers.

SheetCard declares no keyPressEvent and no focusInEvent, and I want its declaration to stay as it is. A small QObject local to this source file can watch the card through an event filter instead. It is a child of the card, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own. Qt signals are public member functions, so the filter can emit the card's tapped() directly.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row, taking it from whatever had it before. Pointer users gain nothing from that, so a click leaves the focus alone as it does today.

hasFocus() alone is not a good enough condition for the ring. When a window becomes active without a focus widget, Qt may give the focus to the first widget that accepts it, and the first row would then show a ring although nobody touched the keyboard. The filter therefore looks at the reason in each FocusIn event. Tab, Backtab and a shortcut set the keyboardFocus property to true, and an unrelated reason sets it to false. ActiveWindowFocusReason and PopupFocusReason leave the property unchanged, so a row that was reached with Tab gets its ring back when the user returns to the window or closes a menu.

I store that flag as a dynamic property of the card because paintEvent has to read it and the class has no member for it. An unset property converts to false through toBool(), so a row that has never been focused needs no initial value. QWidget already schedules a repaint in its own focus handlers, and the filter lets focus events through to them, so the ring needs no update() call of its own.

Key handling has two traps. First, a key press that a focused child does not accept travels up to its parent, so a key pressed on the "more" button could arrive at the card. The filter checks m_card->hasFocus() and ignores anything that did not start at the row itself. Second, holding Return produces auto-repeated presses, and each of them would open the sheet again. The filter consumes those repeats without emitting. It also accepts the event before it emits and does not touch the card afterwards, because a slot connected to tapped() could probably rebuild the list and delete the row.

For the ground I use the theme's own state layers: AppTheme::blend lays onSurface over surfaceContainerLow at state.hover, which is 0.08, or at state.pressed, which is 0.10. A press takes precedence over a hover. The two opacities are close, so with a mouse the step from hover to press is slight. On a touch screen, where there is probably no hover first, the press goes straight from the plain ground to the 0.10 layer. I prefer the theme's values to stronger ones that only this row would use.

The pressed state needs no new variable, since m_hold->isActive() already describes it. The timer starts on a left press and stops on release or when it runs out. m_held would be a poor addition to that condition: if the options open a popup that receives the release, m_held could stay true until the next press, and the row would look pressed all that time. With the timer alone, the tint disappears when optionsRequested() is emitted, which also tells the user that the long press has been recognised. Each of the three transitions needs an update(): the start, the timeout and the stop. For hovering, Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves, and underMouse() supplies the state.

Take one colour channel where surfaceContainerLow is 240 and onSurface is 20, and assume that blend mixes linearly, which it probably does. Today the channel is 240 in every state. Afterwards it is 240 at rest, about 222 under the pointer (240 × 0.92 + 20 × 0.08) and 218 while pressed (240 × 0.90 + 20 × 0.10). For a press released after 200 ms, the tint goes back to the hover value at the release and tapped() follows as before. For a press held longer than kLongPressMs, which is 500, it goes back at 500 ms together with optionsRequested().

The ring uses roles.focusRing, which the theme defines for this purpose with enough contrast against its surfaces. It is drawn 2 wide on a path moved in by 1, so in a row 100 wide the stroke fills 0 to 2 and 98 to 100 and nothing is clipped. The border's path sits at 0.5 with a radius of 12, which puts its outer edge at a radius of 12.5. A ring path at 1 with a radius of 11.5 has the same outer edge, so the ring covers the border cleanly at the corners.

A row that takes focus also has to say what it is. The labels may show text cut with an ellipsis, so setTexts() passes the full title as the accessible name and the full subtitle as the accessible description. Both are refreshed on each call, so a renamed sheet does not keep its old name. Keeping them separate avoids inventing a combined format.

Tests should send Return, Enter and Space to a focused card and expect one tapped() for each, and none for an auto-repeated press. A key sent while the "more" button has the focus should not make the card emit tapped(). Focusing with Qt::TabFocusReason should change the border pixels, while Qt::OtherFocusReason should not show the ring. A left press should change the ground, and the ground should lose the press tint at the release or at the timeout. Finally, the rows now take part in the Tab order, so I still have to check any test of the list screen that counts Tab steps.

@@ -1,9 +1,11 @@
 /*
- * Draws one list row for a call sheet and turns raw mouse events into two signals. setTexts()
- * stores the full strings and elide() derives from them what the labels show, again on each
- * resize. A left press starts a timer, and a release counts as a tap only while that timer is
- * still running; once it has run out, the options have been asked for instead. What a tap or the
- * options lead to is left to whoever connects to the signals.
+ * Draws one list row for a call sheet and turns raw mouse and key events into two signals.
+ * setTexts() stores the full strings and elide() derives from them what the labels show, again on
+ * each resize. A left press starts a timer, and a release counts as a tap only while that timer is
+ * still running; once it has run out, the options have been asked for instead. With the keyboard's
+ * focus on the row, Return, Enter and Space are a tap too. The ground shows hover and press, a
+ * ring shows the focus. What a tap or the options lead to is left to whoever connects to the
+ * signals.
  */
 #include "sheet_card.h"
 
@@ -13,7 +15,9 @@
 #include <app/widgets/app_icon_button.h>
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,10 +26,87 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Dynamic property of a card: whether the keyboard brought the focus to it. Unset reads as false.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Watches a card for what the keyboard does to it: notes how the focus came, and turns the keys
+// that press a button into tapped(). A child of the card, it goes with it.
+class CardKeys final : public QObject {
+public:
+    explicit CardKeys(SheetCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_card->setProperty(kKeyboardFocus, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back from another window or a popup: what was noted before holds.
+            break;
+        default:
+            m_card->setProperty(kKeyboardFocus, false);
+            break;
+        }
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key that a focused child leaves alone comes up to the card and is not meant for it.
+        if (!presses || !m_card->hasFocus()) {
+            return false;
+        }
+        event->accept();
+        // A key held down opens the sheet once. The card may be gone after the signal.
+        if (!event->isAutoRepeat()) {
+            emit m_card->tapped();
+        }
+        return true;
+    }
+
+    SheetCard* m_card;
+};
+
+// The row's ground with the state layer of a press or, without one, of a hover.
+QColor groundColor(const AppTheme& theme, bool hovered, bool pressed)
+{
+    const QColor& ground = theme.colors.surfaceContainerLow;
+    if (!hovered && !pressed) {
+        return ground;
+    }
+    return AppTheme::blend(ground, theme.colors.onSurface, pressed ? theme.state.pressed : theme.state.hover);
+}
+
+} // namespace
+
 SheetCard::SheetCard(QString sheetId, QWidget* parent) : QWidget(parent), m_sheetId(std::move(sheetId))
 {
     setObjectName(u"sheetCard"_s);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Tab only: a click opens the sheet and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(14);
@@ -66,6 +147,7 @@
     // it is not taken for a tap as well.
     connect(m_hold, &QTimer::timeout, this, [this] {
         m_held = true;
+        update();
         emit optionsRequested();
     });
 }
@@ -74,6 +156,8 @@
 {
     m_titleText = title;
     m_subtitleText = subtitle;
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     elide();
 }
 
@@ -99,13 +183,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme& colors = AppTheme::of(this).colors;
-    painter.setPen(QPen(colors.outlineVariant, 1));
-    painter.setBrush(colors.surfaceContainerLow);
+    const AppTheme& theme = AppTheme::of(this);
+    painter.setPen(QPen(theme.colors.outlineVariant, 1));
+    // The hold timer runs from a left press until the release or the long press, whichever is first.
+    painter.setBrush(groundColor(theme, underMouse(), m_hold->isActive()));
     // The 1 wide pen is centred on the path, so the path is moved in by half a pixel. In a row 100
     // wide it runs from 0.5 to 99.5 and the stroke fills 0 to 1 and 99 to 100; without this the
     // outer half would be clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        // 2 wide and moved in by 1, with the radius that gives it the border's outer edge.
+        painter.setPen(QPen(theme.roles.focusRing, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+    }
 }
 
 void SheetCard::mousePressEvent(QMouseEvent* event)
@@ -113,6 +204,7 @@
     if (event->button() == Qt::LeftButton) {
         m_held = false;
         m_hold->start();
+        update();
     }
     QWidget::mousePressEvent(event);
 }
@@ -124,6 +216,7 @@
     // it fired at 500 and nothing more is sent.
     const bool wasHeld = m_held || !m_hold->isActive();
     m_hold->stop();
+    update();
     if (event->button() == Qt::LeftButton && !wasHeld && rect().contains(event->position().toPoint())) {
         emit tapped();
     }
